When a publish changes the content of an install-only (I) file that the published list already names, players who have that file keep their old copy, because such files are only required to exist. The publisher says nothing about this, so an operator can believe that an edited settings file reaches everyone. The publish should succeed as before, but name the game files affected.

An entry of kind 'I' is only required to exist on a player's machine, while a 'K' entry is verified by size and hash. If an operator edits a file that the rules list as 'I' and publishes again, the new list carries the new hash, but a launcher that finds the file present has no reason to fetch it. The publisher has what it needs to notice this: once the hashing loop is done, `files` holds the kind and new hash of every file, and `previous` holds the entries of the published list. At that point it sets `result.files` and moves on to the launcher checks without comparing the two.

The comparison belongs after the loop, not next to `checkRemovals`. That check runs on paths and rules before the new hashes exist, so it could not tell an edited file from an untouched one. I put the logic in its own function, `noteKeptCopies`, and call it right after `result.files` is set. That is before the prepared list is written or the list is signed, so a publish meant for offline signing gets the same message. I use a note and not an error, because changing the defaults for new installs is a perfectly good reason to edit such a file. A new field in `PublishResult` would need the header to change, and `notes` is already the place for things that do not stop a publish.

Take `ayarlar/ses.cfg`, listed as 'I' with a hash starting `11aa` in the published list and hashed to `22bb` now. Today the publish counts it in `result.files` and the operator learns nothing about it. With the new function, the note starts with "1 dosya" and has `ayarlar/ses.cfg` on its own indented line. If the hash is still `11aa`, or if the file is listed as 'K', no note appears.

The kind that decides is the new one. A file that was 'K' and becomes 'I' with new content in the same publish is named too, since from this list on its presence is enough. A path missing from `previous.pathIndex` is skipped, because players do not have it from the published list; on a first publish the index is empty, so there is no note. Lookups go through `pathKey`, so a change of letter case does not hide a file. I leave out the top-level launcher, because it replaces itself through its own self-update and the message about kept copies would probably be wrong for it.

A test should publish a tree with an install-only rule, edit the matching file, publish again, and expect success plus one note containing its path. Republishing without an edit should give no such note, and neither should editing a checked file. A further case should turn a checked file into an install-only one while editing it, and expect it to be named.

@@ -378,6 +378,33 @@
     }
     result.notes.push_back(what);
     return true;
+}
+
+// An install-only file is only required to exist, so new content under a path the published list
+// already names does not reach the players who have the file. Those files are named, since an
+// operator who edited one may expect the edit to arrive everywhere.
+void noteKeptCopies(const Manifest& previous, const std::vector<PublishedFile>& files,
+                    PublishResult& result) {
+    const std::wstring launcherKey = pathKey(kLauncherFileName);
+    std::vector<std::wstring> kept;
+    for (const PublishedFile& file : files) {
+        // Only the new kind counts: a file that was checked (K) until now is no longer compared by
+        // hash either. The launcher is left out, because it replaces itself by the self-update.
+        if (file.kind != 'I') continue;
+        const std::wstring key = pathKey(file.path);
+        if (key == launcherKey) continue;
+        const auto found = previous.pathIndex.find(key);
+        if (found == previous.pathIndex.end()) continue;
+        if (previous.entries[found->second].hash != file.hash) kept.push_back(file.path);
+    }
+    if (kept.empty()) return;
+    result.notes.push_back(
+        std::to_wstring(kept.size()) +
+        L" dosya kuruluma ozel (I) ve icerigi yayindaki listeden farkli: bu dosyalara sahip oyuncular "
+        L"kendi kopyalarini korur, yeni icerik yalnizca dosyasi olmayanlara gider (install-only (I) "
+        L"files whose content differs from the published list: players who have them keep their "
+        L"copies, only players without them get the new content):" +
+        pathLines(kept));
 }
 
 // The signing key must be meant for players, and the launcher the tree publishes must trust it.
@@ -870,6 +897,9 @@
         files.push_back(std::move(file));
     }
     result.files = static_cast<int>(files.size());
+    // Needs the new hashes, so it cannot run with the other comparisons before the loop. Without a
+    // published list, previous names no paths and nothing is noted.
+    noteKeptCopies(previous, files, result);
     // A tree without a launcher is still published, with only a warning.
     if (launcherSource.empty())
         result.warnings.push_back(
